The base64url handling behind sealed keys describes its character set twice: once as the encoding alphabet and once as character ranges in the decoder, with only a comment asking that they agree. A slip in either would make existing blobs unreadable, and nothing would notice at build time. Sealing also learns that a secret has the wrong length only after decoding the whole text. We want one description of the character set, checked when the program is built, and a secret of the wrong length refused before it is decoded. Accepted texts, results and error messages must stay the same.

The encoder takes its characters from `alphabet`, where the position of a character is its 6-bit value. The decoder does not use that string at all. It works out the value with a chain of range comparisons: upper-case letters, then lower-case letters plus 26, then digits plus 52, then 62 for "-" and 63 for "_". These are two descriptions of one mapping, and the only thing that holds them together is a comment saying that the order must agree.

Today the two do agree, so this is not a wrong result that I have to correct. The weakness is what happens if someone touches one side. The page keeps the sealed blobs, so a mismatch would not only break newly written text. It would also change how text that already exists is read, and the compiler would accept it without a word.

The second awkward point is size. `from_base64url` returns a vector that grows one byte at a time, and its comment tells callers to check the size themselves. `seal_bound` does so, but only once the whole text is decoded, and it then has to wipe bytes that it never wanted. Yet for unpadded base64url the text length alone settles the number of bytes, so the answer is known before the first character is read.

I therefore want `alphabet` to be the only source of the mapping. A `constexpr` function fills a table of 256 entries with 0xFF and then writes the position of each alphabet character into the entry for that character. The decoder looks a character up and refuses it when the entry is 0xFF. The real values run from 0 to 63, so 0xFF cannot be confused with one of them.

Deriving the table removes the disagreement between the two directions, but not a mistake in the alphabet itself. A character entered twice would have its earlier position overwritten by the later one. A `static_assert` therefore requires 64 characters and requires that each one reads back as its own position. This does not prove that the order is the standard one, so a swap of two characters would still compile, and an encoding test with fixed expected text remains useful.

I considered keeping the range chain and adding a compile-time comparison against the alphabet. That would catch a slip, but it keeps both descriptions and adds a third thing to maintain. Searching the alphabet for each character would also give a single source, but it would do a search where one table lookup is enough. The table costs 256 bytes and keeps the loop simple.

For the sizes I add two small functions next to the alphabet. `encoded_size` rounds the bit count up to whole characters, and `decoded_size` rounds it down to whole bytes. For 32 bytes the first gives (256 + 5) / 6, which is 43. For 43 characters the second gives 258 / 8, which is 32, with 2 bits unused. For 42 and 44 characters it gives 31 and 33, so 43 is the only length that yields a secret, and a `static_assert` states exactly that.

`from_base64url` then fills a buffer that the caller supplies and answers a `bool`. It first refuses a text whose length leaves one character beyond a group of four, and also a buffer whose size differs from `decoded_size(text.size())`. After that test the loop completes exactly as many bytes as the buffer holds, because one byte is completed for every 8 bits gathered. The index into the buffer therefore cannot run past its end. When a character is invalid or the unused bits are not zero, the buffer is wiped as the vector is today.

In `seal_bound` the secret can now live in a `std::array` of `secret_size` bytes, which `protect` and `wipe` both accept as a span. The separate size test and its own wipe disappear, because a wrong length is simply a failed decode. Both causes already lead to `kind.malformed`, so a caller gets the same message as before. The plaintext is still wiped before the result of `protect` is looked at.

Take "AAEC" as a secret. Under the present lines its four characters are decoded to the bytes 00 01 02, the size 3 is compared with 32, the bytes are wiped and the malformed error is returned. Under the new lines `decoded_size(4)` is 3, which does not match the 32-byte buffer, so the function answers false before the loop starts. For an upload key both ways give "上传文件密钥格式无效", which is the text that an existing test expects.

`open_bound` has to stay a little different, because a blob has no fixed size. The limit `max_sealed_text` is tested first, and only then is a vector of `decoded_size(sealed.size())` bytes created, so the limit also bounds the buffer. For "not base64!" the length is 11 and the buffer gets 8 bytes. The first three characters fill two of them, the space maps to 0xFF, and the result is `kind.damaged`. The range chain gives -1 for that same space today and ends in the same error.

The empty text deserves a check of its own. As a secret it promises 0 bytes, which does not match 32, so it is refused. As sealed text it matches an empty buffer and passes the decoder, just as it passes today. It is then refused because an empty buffer cannot begin with the blob magic. I keep that second test in the same condition and mention the case in the decoder's comment, so that nobody relies on the decoder alone.

A character above 127 is the other thing to watch, because `char` may be signed. Both the construction of the table and the lookup go through `unsigned char`, so such a character indexes the upper half of the table and finds 0xFF there. The encoder keeps its loop and merely reserves `encoded_size(bytes.size())` characters beforehand. The order of the alphabet does not change, so the text it produces does not change either, and stored blobs keep opening.

The public functions keep their signatures, and the key commands that call them need no adjustment. The existing tests cover a round trip, "AAEC", "not base64!" and a text of 5000 characters, and I expect all of them to hold. What is worth pinning down in addition is secrets of 42 and 44 characters, a 43-character secret whose final character leaves non-zero unused bits, one that contains both "-" and "_", and one with a byte above 127. The agreement between the two directions needs no run-time test, because the build stops if it is broken.

@@ -4,24 +4,41 @@
  * decodes the base64url secret, protects the bytes under a purpose bound to both ids, and encodes
  * the blob; opening goes the other way. Both directions must build exactly the same bound purpose,
  * or existing blobs stop opening. Bad ids and malformed text are turned away before the protector
- * is called.
+ * is called. One alphabet drives both directions of base64url, and the length of a text settles the
+ * number of its bytes before any of it is decoded.
  */
 #include "context/recovered_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quorvin::context {
 namespace {
 
 constexpr std::size_t secret_size = 32;
+using Secret = std::array<std::uint8_t, secret_size>;
 // Limits how much text from the page gets decoded: 4096 characters give at most 3072 bytes.
 constexpr std::size_t max_sealed_text = 4096;
-// The position of a character is its 6-bit value, so the order must agree with the ranges in
-// from_base64url.
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The one description of the character set: the position of a character is its 6-bit value, and
+// the decoding table below is built from it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Unpadded text takes one character for every 6 bits begun, so 32 bytes take 43 characters.
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count * 8 + 5) / 6; }
+
+// Whole bytes only: 43 characters carry 258 bits, which are 32 bytes and 2 unused bits.
+constexpr std::size_t decoded_size(std::size_t text_size) { return text_size * 6 / 8; }
+
+// Exactly one text length gives a secret; one character less or more gives another size.
+static_assert(decoded_size(encoded_size(secret_size)) == secret_size);
+static_assert(decoded_size(encoded_size(secret_size) - 1) < secret_size);
+static_assert(decoded_size(encoded_size(secret_size) + 1) > secret_size);
 
 std::string to_base64url(std::span<const std::uint8_t> bytes) {
   std::string text;
+  text.reserve(encoded_size(bytes.size()));
   std::uint32_t bits = 0;
   int count = 0;
   for (auto byte : bytes) {
@@ -40,25 +57,47 @@
   return text;
 }
 
+// Marks the table entries of characters outside the alphabet; real values end at 63.
+constexpr std::uint8_t not_in_alphabet = 0xFF;
+
+// The alphabet turned around: the entry of a character is its 6-bit value.
+constexpr std::array<std::uint8_t, 256> make_decoding_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = not_in_alphabet;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr auto decoding_table = make_decoding_table();
+
+// A character that stood in the alphabet twice would keep only its later position, and the
+// earlier one would not read back.
+constexpr bool alphabet_reads_back() {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    if (decoding_table[static_cast<unsigned char>(alphabet[value])] != value) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet.size() == 64 && alphabet_reads_back());
+
 // Unpadded base64url only; a text whose unused bits are not zero is refused, so each byte
-// string has exactly one text.
-std::optional<platform::SecretBytes> from_base64url(std::string_view text) {
+// string has exactly one text. The buffer must have the size that the text length gives, and
+// after a refused text it holds nothing of it.
+bool from_base64url(std::string_view text, std::span<std::uint8_t> bytes) {
   // One character beyond a group of four carries only 6 bits, too few for a byte. Empty text
-  // passes and decodes to no bytes, so callers must check the size.
-  if (text.size() % 4 == 1) return std::nullopt;
-  platform::SecretBytes bytes;
+  // passes for an empty buffer, so a caller without a fixed size must check what it got.
+  if (text.size() % 4 == 1 || bytes.size() != decoded_size(text.size())) return false;
   std::uint32_t bits = 0;
   int count = 0;
+  std::size_t filled = 0;
   for (char c : text) {
-    int value = c >= 'A' && c <= 'Z'   ? c - 'A'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                : c >= '0' && c <= '9' ? c - '0' + 52
-                : c == '-'             ? 62
-                : c == '_'             ? 63
-                                       : -1;
-    if (value < 0) {
+    const std::uint8_t value = decoding_table[static_cast<unsigned char>(c)];
+    if (value == not_in_alphabet) {
       platform::wipe(bytes);
-      return std::nullopt;
+      return false;
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
@@ -66,16 +105,16 @@
     // more than one byte and no loop is needed.
     if (count >= 8) {
       count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+      bytes[filled++] = static_cast<std::uint8_t>((bits >> count) & 0xFF);
     }
   }
   // With 43 characters 2 bits remain. A final "8" is 111100 and passes; a final "9" is 111101 and
   // is refused.
   if ((bits & ((1u << count) - 1)) != 0) {
     platform::wipe(bytes);
-    return std::nullopt;
-  }
-  return bytes;
+    return false;
+  }
+  return true;
 }
 
 // The purpose and the additional data in one text: the protector authenticates all of it, so
@@ -113,16 +152,13 @@
 Result<std::string> seal_bound(const SealKind& kind, platform::UserDataProtector& protector, std::string_view user_id,
                                std::string_view second_id, std::string_view secret) {
   if (auto ids = check_ids(kind, user_id, second_id); !ids) return ids.error();
-  auto plain = from_base64url(secret);
-  // Text can decode well and still have the wrong length: "AAEC" is valid but only 3 bytes, so its
-  // bytes are wiped and it counts as malformed too.
-  if (!plain || plain->size() != secret_size) {
-    if (plain) platform::wipe(*plain);
-    return make_error(std::string(kind.malformed));
-  }
-  auto blob = protector.protect(bound_purpose(kind.purpose, user_id, second_id), *plain);
+  Secret plain{};
+  // Valid text of the wrong length counts as malformed too: "AAEC" gives only 3 bytes, which does
+  // not fit the buffer, so it is refused before it is decoded.
+  if (!from_base64url(secret, plain)) return make_error(std::string(kind.malformed));
+  auto blob = protector.protect(bound_purpose(kind.purpose, user_id, second_id), plain);
   // Wiped before the result is looked at, so a failed protect leaves no plaintext here either.
-  platform::wipe(*plain);
+  platform::wipe(plain);
   if (!blob) return blob.error();
   return to_base64url(*blob);
 }
@@ -131,14 +167,17 @@
                                               std::string_view user_id, std::string_view second_id,
                                               std::string_view sealed) {
   if (auto ids = check_ids(kind, user_id, second_id); !ids) return ids.error();
-  auto blob = sealed.size() <= max_sealed_text ? from_base64url(sealed) : std::nullopt;
   // Overlong text, bad base64url and bytes that are not a protected blob share one error, and none
-  // of them reaches the keyring.
-  if (!blob || !platform::is_protected_blob(*blob)) return make_error(std::string(kind.damaged));
-  auto opened = protector.unprotect(bound_purpose(kind.purpose, user_id, second_id), *blob);
+  // of them reaches the keyring. The length comes first, so the limit bounds the buffer as well.
+  if (sealed.size() > max_sealed_text) return make_error(std::string(kind.damaged));
+  platform::SecretBytes blob(decoded_size(sealed.size()));
+  if (!from_base64url(sealed, blob) || !platform::is_protected_blob(blob)) {
+    return make_error(std::string(kind.damaged));
+  }
+  auto opened = protector.unprotect(bound_purpose(kind.purpose, user_id, second_id), blob);
   if (!opened) {
     // As for the identity key: only a store holding another key proves the blob lost.
-    auto other = protector.holds_other_key(*blob);
+    auto other = protector.holds_other_key(blob);
     // Both parts are needed: the question was answered, and the answer was yes. If the store could
     // not answer, or holds the right key but the ids differ, the first error is returned and the
     // blob is not reported as lost.
